In the font generator, the loop that works out which glyph draws which character also decodes both forms of the Unicode table, the 16-bit one and the UTF-8 one. Each form has its own handling of the markers for the end of an entry and the start of a sequence, so the rule for which code points count is hard to follow and must be checked twice. Separate decoding the table from choosing glyphs, so that the markers are acted on in one place. The table offset should also not start out as a meaningless zero. Generated output must stay exactly the same.

The inner while loop in main does two jobs. It decodes the next item of a glyph's table entry, and it decides whether that item is a printable ASCII character that should map to glyph g. The decoding half is an if/else on utf8 that fills most of the loop body, while the deciding half is the single condition at the bottom that ends in glyphOf.emplace.

The awkward part is that the entry markers are interpreted inside each decoding branch. The 16-bit branch breaks on 0xFFFF and sets sequence on 0xFFFE, then falls through to the final condition, where 0xFFFE is harmless because sequence is already true and because it is greater than kLast. The UTF-8 branch breaks on 0xFF, but on 0xFE it sets sequence and uses continue, because code has no value yet at that point. Both routes have the same effect, but a reader has to work through two different control flows to see that.

I want one function, nextItem, that takes the font bytes, the position by reference and the utf8 flag, and returns either a code point or one of two marker values. The loop then has one break for the end of the entry and one assignment for the start of a sequence, followed by the existing condition untouched. The encoding flag no longer affects the loop's control flow; it is only passed along.

The marker values need care. The obvious choice is to reuse 0xFFFF and 0xFFFE, since the 16-bit form already uses them. That would change behaviour for the UTF-8 form, where the markers are single bytes and those two numbers can also come out of ordinary three-byte sequences. I therefore use 0xFFFFFFFF for kEntryEnd and 0xFFFFFFFE for kSequence. The UTF-8 branch takes at most three bits from a four-byte lead and six from each of three following bytes, so it cannot exceed 0x1FFFFF, and the 16-bit branch cannot exceed 0xFFFF. Neither can produce a marker by accident.

A concrete case is the UTF-8 entry EF BF BF 41 FF. Today the lead EF gives more = 2 and a starting value of 0x0F, and the two following bytes bring code to 0xFFFF. The final condition rejects it because it is above kLast, the loop goes on, 0x41 is mapped to the glyph, and FF ends the entry. With nextItem the first call returns 0xFFFF, which is not kEntryEnd, so 0x41 is still mapped to the same glyph. Had I reused 0xFFFF as the marker, the entry would have ended early and 0x41 would have gone to the next glyph.

An ordinary case is the 16-bit entry 41 00 FE FF 42 00 FF FF. Under the present lines code is 0x41, which is mapped, then 0xFFFE, which sets sequence, then 0x42, which is skipped because sequence is true, and then 0xFFFF, which breaks. Under the new lines nextItem returns 0x41, kSequence, 0x42 and kEntryEnd, so again only 0x41 is mapped. The UTF-8 entry 41 FE 42 FF now yields exactly the same four return values, and that is the point of the change.

Tables that are cut short must behave as before. In the 16-bit form, a single leftover byte makes the present code break without moving at, so the outer loop runs through the remaining glyphs and adds nothing. I keep that by having nextItem return kEntryEnd without advancing. In the UTF-8 form, a multi-byte character that runs off the end yields whatever has been accumulated so far, and the helper keeps the same bound of at < b.size() in its inner loop. Rejecting such input might be reasonable, but that would be a different change with different results.

nextItem reads b[at] in the UTF-8 branch without checking it first, so it relies on at being inside the buffer. The while condition already guarantees this before every call, and I state the requirement in the comment above the function. I considered two functions, one for each encoding, but the caller would then need to choose between them on every pass, which puts the branch back into the loop I am trying to simplify.

The offset tableAt belongs to the same tidying. It is declared with the value 0 alongside glyphs, glyphBytes and glyphsAt, yet it is only computed after the size check, from those three. The zero looks like a meaningful default, perhaps for a font without a table, but it is overwritten before the comparison with font.size(). Declaring tableAt where it is computed removes that false hint, and the value is unchanged.

Since nothing in the result should move, the best check is to generate the C++ file from the same font before and after and compare the two byte for byte, once for each table form. Small crafted fonts should also pin down the edges: a character that appears only after a sequence marker must not be mapped, a UTF-8 entry containing EF BF BF must continue past it, and a 16-bit table with one trailing byte must finish normally.

@@ -29,6 +29,11 @@
 constexpr int kWidth = 8, kHeight = 16;
 constexpr int kFirst = 0x20, kLast = 0x7E;
 
+// What nextItem gives for the markers of a Unicode table, in either form.
+// Both lie above every value that a table can encode: UTF-8 may well hold
+// FFFE and FFFF as code points.
+constexpr std::uint32_t kSequence = 0xFFFFFFFEu, kEntryEnd = 0xFFFFFFFFu;
+
 [[noreturn]] void fail(const char *what, const char *name) {
   std::fprintf(stderr, "make_font: %s: %s\n", name, what);
   std::exit(1);
@@ -36,6 +41,27 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t> &b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads the item of a Unicode table at `at`, which must lie within b, and
+// moves `at` past it.  Gives a code point, kSequence where sequences start,
+// or kEntryEnd where the glyph's entry ends.
+std::uint32_t nextItem(const std::vector<std::uint8_t> &b, std::size_t &at, bool utf8) {
+  if (!utf8) {
+    if (at + 1 >= b.size()) return kEntryEnd;  // half an item: the table is cut short
+    std::uint32_t code = b[at] | b[at + 1] << 8;
+    at += 2;
+    if (code == 0xFFFF) return kEntryEnd;
+    if (code == 0xFFFE) return kSequence;
+    return code;
+  }
+  std::uint8_t lead = b[at++];
+  if (lead == 0xFF) return kEntryEnd;
+  if (lead == 0xFE) return kSequence;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  std::uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+  for (int i = 0; i < more && at < b.size(); i++) code = code << 6 | (b[at++] & 0x3F);
+  return code;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
   if (n < 0) fail("cannot read", argv[1]);
   gzclose(in);
 
-  std::size_t glyphs, glyphBytes, glyphsAt, tableAt = 0;
+  std::size_t glyphs, glyphBytes, glyphsAt;
   int width, height;
   bool table, utf8;
   if (font.size() >= 4 && font[0] == 0x36 && font[1] == 0x04) {
@@ -77,7 +103,7 @@
     fail("not a PC Screen Font", argv[1]);
   }
   if (width != kWidth || height != kHeight) fail("not a font of 8 by 16 pixels", argv[1]);
-  tableAt = glyphsAt + glyphs * glyphBytes;
+  std::size_t tableAt = glyphsAt + glyphs * glyphBytes;
   if (font.size() < tableAt) fail("glyphs cut short", argv[1]);
 
   // Character -> glyph, from the table (first glyph named wins).
@@ -87,24 +113,9 @@
     for (std::size_t g = 0; g < glyphs && at < font.size(); g++) {
       bool sequence = false;
       while (at < font.size()) {
-        std::uint32_t code;
-        if (!utf8) {
-          if (at + 1 >= font.size()) break;
-          code = font[at] | font[at + 1] << 8;
-          at += 2;
-          if (code == 0xFFFF) break;
-          if (code == 0xFFFE) sequence = true;
-        } else {
-          std::uint8_t lead = font[at++];
-          if (lead == 0xFF) break;
-          if (lead == 0xFE) {
-            sequence = true;
-            continue;
-          }
-          int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-          code = more == 0 ? lead : lead & (0x3F >> more);
-          for (int i = 0; i < more && at < font.size(); i++) code = code << 6 | (font[at++] & 0x3F);
-        }
+        std::uint32_t code = nextItem(font, at, utf8);
+        if (code == kEntryEnd) break;
+        if (code == kSequence) sequence = true;
         if (!sequence && code >= kFirst && code <= kLast) glyphOf.emplace(code, g);
       }
     }
